When `IndiceDoRio` finds no river with the requested name, its message box reports a network inconsistency and gives the river name alone. The user then has to open the nodes one by one to find which still refer to it.

The message should also say which live nodes carry exactly that river name, by node id, or by table position when the id is blank. It should list at most five nodes and count the rest. A blank name, or a name that no live node carries, should give the same message as today. The function's result must not change.

`IndiceDoRio` compares the requested name with `NomeRio` over the whole river table. When nothing matches, it calls `Mostra` with `Msg::CanalInexistente` and the name as the only part, then returns 0. The message tells the user that the network is inconsistent and which river is missing, but not where the missing river is referred to.

That location matters because the name usually comes from a node. The network editor calls this function with `Nos[no].RiosNo[1]`, so the node record holds a name that the river table lacks. The node table is already available in this file, so the function can find the nodes involved itself. No caller has to pass anything more.

I add the node list to the text given as the message part. A separate catalogue message or a second marker would mean changing the message table, and the sentence already ends with the name, so a parenthesis after it reads naturally. A new parameter for the node would change the signature that callers use, and it would name one node even when several carry the same stale name.

The comparison with `RiosNo` has to be exact, as the river search is. With `ChaveNome` on the node side, a request for "3" would list nodes holding "3     ", although the function treats those as different names. With an exact comparison, the list holds the nodes whose text is the very one that failed. A request for "3" while the nodes hold "3     " therefore keeps today's message.

A blank name needs its own rule. An unused position in `RiosNo` holds only blanks, so a name of six blanks would match almost every node and the list would mean nothing. `NosQueCitamRio` returns an empty text when `ChaveNome(nome)` is empty, and the part passed to `Mostra` is then the name alone. The same empty text comes back when no node carries the name. Here `ChaveNome` only tests for blankness; it is not used for matching or display.

Only live nodes should be reported, because a spare record is not something the user can open. The loop stops at `NumNos`, and it also stops at `Nos.Tamanho()`, so a count larger than the table cannot turn an error report into an out-of-range exception. Within a node, `NoCitaRio` returns at the first matching position. A node that holds the same name twice is therefore listed and counted once.

Ids are stored blank-padded, so `RotuloDoNo` cuts the trailing blanks before the id goes into the list. It does not use `ChaveNome` for this, because that key is upper-cased and in Windows-1252 bytes, whereas the message is UTF-8. If the id is entirely blank, the label is "posição" followed by the table index, so the node still gets a usable reference. The river name itself keeps its padding, since blanks are significant in this lookup.

A badly damaged network could have hundreds of nodes with the stale name, and a message box with all of them would be unreadable. I cap the list at five through `MaxNosCitados` and finish it with "e mais" and the number left out. The scan still goes through all live nodes so that this number is right. Its cost is one pass over the nodes, and only on the failure path, so a successful lookup costs what it does now.

Take "7     " with no such river, while nodes N3 and N8 carry it. Today the part is "7     ". With the new lines it is "7      (nós N3, N8)". If only N3 carries it, the part ends in " (nó N3)". If the eight nodes N1 to N8 carry it, the part ends in " (nós N1, N2, N3, N4, N5 e mais 3)". In each case the function still returns 0 after showing one message.

Tests should pin the singular and plural forms, exactly five nodes with no "e mais", and six nodes ending in "e mais 1". They should also cover a node with the name in two positions, a node with a blank id, and a matching node beyond `NumNos`, which must not appear. A blank name with no blank river record, and an unpadded name while the nodes hold the padded one, should both keep the present text. An existing test that compares the whole message while a live node carries the missing name would need the longer text, so that still has to be checked. I expect it to be rare, because such a test has to set up the node's river name as well.

@@ -3,7 +3,9 @@
  * by name. Node ids, node names, reach ids and river names each have a name index built over an
  * accessor that picks the field. IdEmUso asks those indices whether an id is taken, and
  * GeraNomeUnico keeps trying numbered candidates against it. The index searches take the table and
- * the count of live elements, so only elements 1..count are searched.
+ * the count of live elements, so only elements 1..count are searched. When a river is missing,
+ * IndiceDoRio also names the live nodes that still carry its name, so the inconsistency can be
+ * found on the plan.
  */
 #include "model/TabelasRede.h"
 #include "base/Mensagens.h"
@@ -29,6 +31,10 @@
 IndiceNomes<TipoBacia> IndiceIdsBacias(IdDaBacia);
 IndiceNomes<TipoRio> IndiceNomesRios(NomeDoRio);
 
+// Nodes named in the missing-river message; any further ones are only counted, so the box stays
+// short on a large network.
+constexpr int MaxNosCitados = 5;
+
 template <typename T>
 void RecriaComUmElemento(TabelaUm<T>& tabela)
 {
@@ -36,6 +42,24 @@
     // table is set to 0.
     tabela.Limpa();
     tabela.Redimensiona(1);
+}
+
+// Node `indice` as a message names it: its id without the padding, or its position in the table
+// when the id is blank.
+std::string RotuloDoNo(int indice)
+{
+    const std::string& id = Nos[indice].IdNo.str();
+    // With only blanks, find_last_not_of gives npos and npos + 1 is 0: an empty text.
+    const std::string semBrancos = id.substr(0, id.find_last_not_of(' ') + 1);
+    return semBrancos.empty() ? "posição " + std::to_string(indice) : semBrancos;
+}
+
+// Whether any of the node's river names is exactly `nome` (blanks and case significant).
+bool NoCitaRio(const TipoNo& no, std::string_view nome)
+{
+    for (int j = 1; j <= no.RiosNo.Tamanho(); ++j)
+        if (no.RiosNo[j] == nome) return true;
+    return false;
 }
 
 // Lowest index among 1..count-1 holding `chave`, or, with a count of 1 or
@@ -60,6 +84,26 @@
     }
     // The element just counted, at index `contagem`, is not a clash with itself.
     return indice >= 1 && indice <= contagem - 1;
+}
+
+// The live nodes carrying river name `nome`, in parentheses and ready to follow the name in a
+// message; empty when there are none.
+std::string NosQueCitamRio(std::string_view nome)
+{
+    // Unused river positions of a node are blank, so a blank name would match nearly every node.
+    if (ChaveNome(nome).empty()) return {};
+    std::string lista;
+    int citados = 0;
+    for (int i = 1; i <= NumNos && i <= Nos.Tamanho(); ++i) {
+        if (!NoCitaRio(Nos[i], nome)) continue;
+        // Past the limit the node is counted but not named.
+        if (++citados > MaxNosCitados) continue;
+        if (citados > 1) lista += ", ";
+        lista += RotuloDoNo(i);
+    }
+    if (citados == 0) return {};
+    if (citados > MaxNosCitados) lista += " e mais " + std::to_string(citados - MaxNosCitados);
+    return (citados == 1 ? " (nó " : " (nós ") + lista + ")";
 }
 
 } // namespace
@@ -122,7 +166,8 @@
     // must match.
     for (int i = 1; i <= RiosDaRede.Tamanho(); ++i)
         if (RiosDaRede[i].NomeRio == nome) return static_cast<int16_t>(i);
-    Mostra(Msg::CanalInexistente, {std::string(nome)});
+    // The name goes as given, padding included, followed by the nodes that refer to it.
+    Mostra(Msg::CanalInexistente, {std::string(nome) + NosQueCitamRio(nome)});
     return 0;
 }
 
